The helper that runs zentoractl in the transfer tests trusts the exit code even when there is none to trust. If the command cannot be started, is still running at the timeout or is ended by a signal, the result still carries an ordinary-looking number, and a crash is not flagged at all. In those three cases the exit code should stay -1 and the test should fail with the reason and the command's standard error. The exit-code checks of the failing transfers should show that standard error too. Cover the helper's outcomes with tests.

The comment above CommandRun promises that exitCode keeps -1 if the process never reports one. The run() helper does not keep that promise. It assigns process.exitCode() to result.exitCode unconditionally, so the -1 default is overwritten on every path, including the paths where no exit code exists. The comment just above that assignment even says that the code is read after a timeout, so the two comments contradict each other.

QProcess documents that exitCode() is valid only when exitStatus() returns NormalExit. run() never asks for exitStatus(). As far as I know, a QProcess that has not finished anything returns 0 from exitCode(), and on Unix a process ended by a signal leaves the signal number there. Neither value is something that the command chose to return, yet both look like ordinary exit codes to a test.

The timeout is the easiest case to follow. Suppose the command hangs and timeoutMs is 30000. Today the expectation around qWaitFor fails, but the function carries on and result.exitCode becomes 0. A test that expects 0 then sees its exit-code check pass beside the timeout failure, which is misleading to whoever reads the output. With the new lines the exit code stays -1 and the failure text reads "still running after 30000 ms".

The crash is worse, because nothing flags it. waitForStarted() returns true, the state becomes NotRunning, and both expectations in run() hold. If the command dies from the hang-up signal, whose number is 1, exitCode() most likely yields 1. That is exactly the value that the pulled-cable test expects. The JSON checks would still catch a crash that comes before the report is printed, but a crash during shutdown after printing could pass unnoticed. Under the new lines that run has exitCode -1 and a failure text, so the test turns red.

The third case is a program that cannot start. Today waitForStarted() returns false and its expectation fails. The state is already NotRunning, so qWaitFor returns at once, and the result again carries what I take to be 0. Returning early is cleaner here, because there is no output to read and no exit status to ask for. The errorString() of the process is the useful information, so it goes into the failure text.

I want the rule to be testable, and that decides the shape of the solution. run() always starts ZENTORACTL_PATH and contains the expectations itself, so I cannot feed it a crashing program without failing the test that does so. I therefore move the process handling into a free function, runProgram, which takes the program, the arguments and the timeout and only reports what happened. run() becomes a thin wrapper that supplies the command and expects an empty failure text.

A smaller remedy would be to add an expectation on exitStatus() inside run() and leave the rest alone. That would flag the crash, but it would still return an invented number after a timeout, and the behaviour could not be checked on its own. Reporting the reason as a string in CommandRun also beats a boolean, since the text says which of the three cases occurred and can be streamed straight into the assertion message.

Merging the two expectations into one must not weaken anything. A failed start and an overrun each set the failure text, so both still fail the test, with the same 5000 ms start limit and the same caller-supplied timeout. The crash is an additional reason to fail. For an ordinary exit, run() returns the same exit code, JSON and standard error as it does now.

After a timeout the process has to be dealt with before its output is read. At present it is still running when run() returns, and the QProcess destructor is left to kill it. I kill it explicitly and give waitForFinished() up to 5000 ms, and then read both channels. Whatever the command wrote before it was stopped is therefore still available in json and err. The exit status that results from my own kill is deliberately ignored, because it says nothing about the command.

The wait itself has to stay on qWaitFor. The scripted audiometer answers from a QSocketNotifier on the event loop of the test, so a blocking waitForFinished() during the transfer would leave the command without replies. The blocking wait is acceptable only after the kill, when no conversation is left to serve. I keep the comment that explains this next to the call, since it is the least obvious part of the function.

The exit-code checks in the pulled-cable test and in the test for missing answers and bad arguments currently print only the two numbers when they fail. If the command returned 2 where 1 is expected, its standard error would explain why, and r.err already holds it. I stream r.err into those checks. This changes no expected value, only what a failing check shows.

The new tests should pin down each outcome of runProgram with small standard programs. A shell that prints a JSON object, writes a line to standard error and exits with 3 must give exitCode 3, both outputs and an empty failure text. A path that does not exist must give -1 and a reason starting with "not started". A sleep of 30 seconds with a timeout of 200 ms must give -1 and exactly "still running after 200 ms".

For the crash I let a shell write a line and then send itself a signal. The hang-up signal would be the most telling choice, but it can be ignored by inheritance, for instance when the tests run under nohup, and the shell would then survive. SIGKILL cannot be ignored, so the test uses that one. Under the present logic the result would probably be 9, while the new lines give -1 together with the line written before the signal. I leave the output out of the overrun test, because a loaded machine may need more than 200 ms to get that far.

These tests do not need the fixture, because no pseudo-terminal is involved, so they also run on a machine without socat. They do rely on sh and sleep being in the search path, which is reasonable for a suite that already works with device paths under /dev. The comment on CommandRun also has to state the new rule: exitCode stays -1, and failure gives the reason, unless the process exited by itself.

@@ -18,12 +18,41 @@
 
 namespace {
 
-// exitCode keeps -1 only if the process never reports one.
+// exitCode keeps -1, and failure says why, unless the process exited by itself.
 struct CommandRun {
     int exitCode = -1;
     QJsonObject json;
     QString err;
+    QString failure;
 };
+
+// Runs a program to its end, or kills it after timeoutMs, and reports what happened without
+// failing the test itself.
+CommandRun runProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    CommandRun result;
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForStarted(5000)) {
+        result.failure = QStringLiteral("not started: ") + process.errorString();
+        return result;
+    }
+    // Waiting through qWaitFor rather than waitForFinished lets the ScriptedPeer answer while
+    // the command runs; a blocking wait would leave the audiometer side silent.
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+        result.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // QProcess::exitCode() means nothing here; it may hold the number of the signal.
+        result.failure = QStringLiteral("ended abnormally: ") + process.errorString();
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    // The output is read in every case, since it may tell what went wrong.
+    result.json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
 
 class TransferCommand : public ::testing::Test {
 protected:
@@ -36,21 +65,14 @@
         ASSERT_TRUE(pair->isReady());
     }
 
-    // Runs the command while the test's event loop serves the scripted peer.
+    // Runs the command while the test's event loop serves the scripted peer. A command that does
+    // not start, does not end in time or crashes fails the test.
     CommandRun run(const QStringList& args, int timeoutMs = 30000) {
-        QProcess process;
-        // Waiting through qWaitFor rather than waitForFinished lets the ScriptedPeer answer while
-        // the command runs; a blocking wait would leave the audiometer side silent.
-        process.start(QStringLiteral(ZENTORACTL_PATH),
-                      QStringList{QStringLiteral("transfer")} + args);
-        EXPECT_TRUE(process.waitForStarted(5000));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs));
-        CommandRun result;
-        // The exit code and output are read even if the wait above timed out.
-        result.exitCode = process.exitCode();
-        result.json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-        result.err = QString::fromUtf8(process.readAllStandardError());
+        const CommandRun result =
+            runProgram(QStringLiteral(ZENTORACTL_PATH),
+                       QStringList{QStringLiteral("transfer")} + args, timeoutMs);
+        EXPECT_TRUE(result.failure.isEmpty())
+            << result.failure.toStdString() << "\n" << result.err.toStdString();
         return result;
     }
 
@@ -161,7 +183,7 @@
         run({QStringLiteral("--model"), QStringLiteral("DA300A"), QStringLiteral("--port"),
              pair->programEnd(), QStringLiteral("--seconds"), QStringLiteral("20")},
             10000);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.json[QStringLiteral("error")].toString().startsWith(QStringLiteral("port lost")));
     // Data received before the hang-up is still reported: air slot 5 keeps " 45".
     EXPECT_EQ(r.json[QStringLiteral("AIR")].toString().mid(12, 3), QStringLiteral(" 45"));
@@ -173,13 +195,13 @@
     ScriptedPeer silent(pair->peerEnd(), {});
     CommandRun r = run({QStringLiteral("--model"), QStringLiteral("XETA"), QStringLiteral("--port"),
                         pair->programEnd(), QStringLiteral("--seconds"), QStringLiteral("1")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(r.json[QStringLiteral("error")].toString(),
               QStringLiteral("no answer from the audiometer"));
 
     r = run({QStringLiteral("--model"), QStringLiteral("XETA"), QStringLiteral("--port"),
              QStringLiteral("/dev/zentora-no-such-port")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     // A port that cannot be opened produces no JSON, only a message on standard error.
     EXPECT_TRUE(r.json.isEmpty());
     EXPECT_TRUE(r.err.contains(QStringLiteral("cannot open /dev/zentora-no-such-port")));
@@ -187,12 +209,48 @@
     r = run({QStringLiteral("--model"), QStringLiteral("XETA"), QStringLiteral("--port"),
              pair->programEnd(), QStringLiteral("--baud"), QStringLiteral("1000")});
     // An unusable baud exits with 2, the argument-error code, before any transfer.
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     r = run({QStringLiteral("--model"), QStringLiteral("MA30"), QStringLiteral("--port"),
              pair->programEnd()});
     // A model with no transfer protocol exits with 1 and says so.
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("no transfer protocol")));
 }
 
+// The tests above trust runProgram to tell a real exit code from none. These need no
+// pseudo-terminal, so they run without socat too.
+TEST(RunProgram, OrdinaryExitKeepsItsCodeAndOutput) {
+    const CommandRun r = runProgram(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo '{\"answer\": 42}'; echo note >&2; exit 3")},
+        30000);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+    EXPECT_EQ(r.json[QStringLiteral("answer")].toInt(), 42);
+    EXPECT_EQ(r.err, QStringLiteral("note\n"));
+}
+
+TEST(RunProgram, MissingProgramHasNoExitCode) {
+    const CommandRun r = runProgram(QStringLiteral("/no-such-folder/no-such-program"), {}, 30000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("not started"))) << r.failure.toStdString();
+}
+
+TEST(RunProgram, OverrunHasNoExitCode) {
+    const CommandRun r = runProgram(QStringLiteral("sleep"), {QStringLiteral("30")}, 200);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.failure, QStringLiteral("still running after 200 ms"));
+}
+
+TEST(RunProgram, SignalHasNoExitCodeButKeepsTheOutput) {
+    // KILL rather than HUP, because an inherited setting can make the shell ignore HUP.
+    const CommandRun r = runProgram(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo note >&2; kill -KILL $$")}, 30000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.failure.startsWith(QStringLiteral("ended abnormally")))
+        << r.failure.toStdString();
+    EXPECT_EQ(r.err, QStringLiteral("note\n"));
+}
+
 } // namespace
